The MDC tests repeat the same steps in several places. RoundByCompression and RoundByDigest each build the X || K block, start from Md5Init and turn the state into bytes in their own copy of the code. A slip in the RoundByDigest copy could go unnoticed, because the test only expects a different ciphertext from that function. RandomBlock and RandomKey have the same body, and FeistelEncrypt and the test that flips one bit both pick out block halves with raw offsets. State each of these steps once, and keep the existing checks, their inputs and their expected outcomes.

The duplication that matters most is between RoundByCompression and RoundByDigest. Both copy 16 bytes of x and 48 bytes of k into a buffer, both fill a four-word state from tavrik::Md5Init, both call tavrik::Md5CompressBytes on the first 64 bytes, and both end with the same loop that writes the state words out lowest byte first. The only real difference is that RoundByDigest goes on to absorb a second block, which holds the padding.

This is more than a matter of taste, because the two functions are used in opposite ways. The first test expects Encrypt to equal FeistelEncrypt with RoundByCompression, and to differ from FeistelEncrypt with RoundByDigest. An equality check exposes almost any mistake in its reference. An inequality check hides mistakes: if the RoundByDigest copy read a state word in the wrong order, the ciphertext would still differ and the test would still pass, but it would no longer be comparing against an MD5 digest.

So I want RoundByDigest to share with RoundByCompression everything the two have in common. A mistake in the shared part then also reaches RoundByCompression, where EXPECT_EQ catches it. What remains specific to RoundByDigest is the padding block and one more compression, and that is exactly the difference the inequality is meant to detect.

The natural cut is the chaining value after the first block. I add a State alias for an array of four uint32_t, and CompressRoundInput, which joins x and k, starts from Md5Init, runs one compression and returns the state. StateBytes turns a State into a Half with the existing shift expression. RoundByCompression becomes StateBytes applied to the result of CompressRoundInput, and RoundByDigest takes the same state, absorbs the padding and calls StateBytes as well.

I considered a single function that always builds the padded 128 bytes and takes the number of blocks to absorb. It would be shorter, but the correct round function would then prepare padding that it never uses, and the comment that nothing is padded would look odd beside it. A helper that loops over a given number of blocks would be cleaner, but it would leave the two memcpy calls for x and k duplicated. Splitting at the state removes all of the repetition and keeps the definition of the correct round obvious.

With the first block handled elsewhere, RoundByDigest needs only a 64-byte padding buffer, so its indices move down by 64. Today block[64] is 0x80 and the bit count goes to block[120 + i]. In the new code padding[0] is 0x80 and the count goes to padding[56 + i]. For the value 512, the loop gives 0x00 at i = 0, 0x02 at i = 1 and zero for the remaining six bytes. The 0x02 therefore sits at block[121] now and at padding[57] afterwards, which is the same position within the second block.

The order of the compressions does not change either. At present RoundByDigest compresses block and then block + 64 into the same s. Afterwards CompressRoundInput performs the first of these calls and RoundByDigest performs the second on the state it gets back. Md5CompressBytes takes a pointer to four uint32_t and includes the final addition of the incoming chaining value, so passing s.data() from a std::array continues the chain just as the plain array does. The comment in RoundByDigest quotes the old byte positions, so it has to be rewritten to describe the second block.

The second repetition is RandomBlock and RandomKey. Their bodies differ only in the return type and in the name of the local variable. One function template over the array type, RandomBytes, covers both, and a call such as RandomBytes<Block>(rng) still says at the call site what is being produced. I prefer that to keeping the two old names as thin wrappers, since wrappers would save nothing and would leave three names for one operation.

The random inputs have to stay identical, because the generators are seeded with fixed numbers and each draw depends on how many came before it. The template calls rng() once per element in index order, as both functions do now. In the first test, the pass with i = 0 uses 32 draws for the block and takes SystemKey(), while the pass with i = 1 uses 32 draws for the block and 96 for the key. Both figures are the same under the present functions and under the template, so every pass sees the same bytes.

The place where evaluation order could matter is the push_back in the decryption test, where a block and possibly a key are drawn in a single expression. It uses a braced initializer list, and C++ evaluates the elements of such a list from left to right. I keep the braces and the conditional as they are, so the block is still drawn before the key, and i % 3 still decides whether a key is drawn at all.

The third repetition is picking a half out of a block. FeistelEncrypt declares l0 and r0 uninitialised and fills them with two memcpy calls, at offsets 0 and 16. The test that flips one bit does the same selection inside memcmp calls, once with plain pointers and once with + 16 on both sides. A small HalfAt(block, offset) serves both, and it also lets l0 and r0 be const and initialised where they are declared. The later use of r0 through xorInto is unaffected, because that lambda takes its first argument by value.

In the bit-flip test, EXPECT_NE on a memcmp result compared with 0 becomes EXPECT_NE on two Half values. The condition is the same: memcmp over 16 bytes is non-zero exactly when at least one of those bytes differs, and std::array inequality says the same. For pos = 20, for example, the flipped byte lies in the right half of the input, and the test still requires bytes 0 to 15 of the two outputs to differ and bytes 16 to 31 to differ. On a failure, though, the old form can only report that a number was 0, whereas the new one can print the sixteen bytes in question. The pos suffix stays on both checks.

I pass the offset to HalfAt rather than writing separate functions for the left and right half. The offsets 0 and 16 match the way the block layout is already expressed in this code, and a single function with a one-line comment is enough for two callers. I leave the lambda in FeistelEncrypt alone, since it is defined once and is not part of the repetition.

No new test case is needed, because the existing checks already exercise every shared piece. The equality in the first test pins CompressRoundInput, StateBytes and HalfAt against mdc_encrypt, and the bit-flip test uses HalfAt again. The padding bytes themselves remain covered only by an inequality, as they are today, so they deserve a careful read: 0x80 at byte 0 and the 64-bit count at bytes 56 to 63. Everything involved is local test code, so neither the cipher nor its interface is touched.

@@ -39,51 +39,63 @@
     return out;
 }
 
-// The round function as described: 64-byte block X || K, one compression, state out LE.
-Half RoundByCompression(const unsigned char* x, const unsigned char* k)
+using State = std::array<uint32_t, 4>;
+
+// The MD5 state after one compression of X || K from the initial value. X is 16 bytes and the key
+// half 48, exactly one 64-byte block, so nothing is padded.
+State CompressRoundInput(const unsigned char* x, const unsigned char* k)
 {
-    // X is 16 bytes and the key half 48, exactly one 64-byte block, so nothing is padded; the four
-    // state words are read out lowest byte first.
     unsigned char block[64];
     std::memcpy(block, x, 16);
     std::memcpy(block + 16, k, 48);
-    uint32_t s[4] = {tavrik::Md5Init[0], tavrik::Md5Init[1], tavrik::Md5Init[2],
-                     tavrik::Md5Init[3]};
-    tavrik::Md5CompressBytes(s, block);
+    State s = {tavrik::Md5Init[0], tavrik::Md5Init[1], tavrik::Md5Init[2], tavrik::Md5Init[3]};
+    tavrik::Md5CompressBytes(s.data(), block);
+    return s;
+}
+
+// The four state words in order, each read out lowest byte first.
+Half StateBytes(const State& s)
+{
     Half h{};
     for (int i = 0; i < 16; ++i)
         h[i] = static_cast<unsigned char>(s[i / 4] >> (8 * (i % 4)));
     return h;
 }
 
+// The round function as described: 64-byte block X || K, one compression, state out LE.
+Half RoundByCompression(const unsigned char* x, const unsigned char* k)
+{
+    return StateBytes(CompressRoundInput(x, k));
+}
+
 // The wrong round function: a complete MD5 digest (with padding) of the same 64 bytes.
 Half RoundByDigest(const unsigned char* x, const unsigned char* k)
 {
-    // The same 64 bytes padded as a whole message: 0x80 at byte 64, the bit count 512
-    // little-endian at bytes 120 to 127, two compressions. The test expects a different ciphertext
-    // from it, so it tells the two round functions apart.
-    unsigned char block[128] = {};
-    std::memcpy(block, x, 16);
-    std::memcpy(block + 16, k, 48);
-    block[64] = 0x80;
+    // As a whole message the same 64 bytes are followed by a padding block: 0x80 at its byte 0,
+    // the bit count 512 little-endian at its bytes 56 to 63, one more compression. The test
+    // expects a different ciphertext from it, so it tells the two round functions apart.
+    unsigned char padding[64] = {};
+    padding[0] = 0x80;
     const uint64_t bits = 512;
     for (int i = 0; i < 8; ++i)
-        block[120 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    uint32_t s[4] = {tavrik::Md5Init[0], tavrik::Md5Init[1], tavrik::Md5Init[2],
-                     tavrik::Md5Init[3]};
-    tavrik::Md5CompressBytes(s, block);
-    tavrik::Md5CompressBytes(s, block + 64);
+        padding[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    State s = CompressRoundInput(x, k);
+    tavrik::Md5CompressBytes(s.data(), padding);
+    return StateBytes(s);
+}
+
+// The half of a block that starts at offset: 0 for the left half, 16 for the right one.
+Half HalfAt(const Block& block, int offset)
+{
     Half h{};
-    for (int i = 0; i < 16; ++i)
-        h[i] = static_cast<unsigned char>(s[i / 4] >> (8 * (i % 4)));
+    std::memcpy(h.data(), block.data() + offset, 16);
     return h;
 }
 
 template <typename RoundFn> Block FeistelEncrypt(const Block& in, const Key& key, RoundFn f)
 {
-    Half l0, r0;
-    std::memcpy(l0.data(), in.data(), 16);
-    std::memcpy(r0.data(), in.data() + 16, 16);
+    const Half l0 = HalfAt(in, 0);
+    const Half r0 = HalfAt(in, 16);
     auto xorInto = [](Half a, const Half& b) {
         for (int i = 0; i < 16; ++i)
             a[i] ^= b[i];
@@ -100,29 +112,22 @@
     return out;
 }
 
-Block RandomBlock(std::mt19937& rng)
+// A random Block or Key, one draw from the generator per byte.
+template <typename Bytes> Bytes RandomBytes(std::mt19937& rng)
 {
-    Block b{};
+    Bytes b{};
     for (auto& c : b)
         c = static_cast<unsigned char>(rng());
     return b;
-}
-
-Key RandomKey(std::mt19937& rng)
-{
-    Key k{};
-    for (auto& c : k)
-        c = static_cast<unsigned char>(rng());
-    return k;
 }
 
 TEST(Mdc, EncryptionIsTheFeistelNetworkOfOneCompressionPerRound)
 {
     std::mt19937 rng(1);
     for (int i = 0; i < 50; ++i) {
-        const Block in = RandomBlock(rng);
+        const Block in = RandomBytes<Block>(rng);
         // Odd passes take a random key, even ones the fixed key, 25 of each.
-        const Key key = i % 2 ? RandomKey(rng) : SystemKey();
+        const Key key = i % 2 ? RandomBytes<Key>(rng) : SystemKey();
         EXPECT_EQ(Encrypt(in, key), FeistelEncrypt(in, key, RoundByCompression));
         EXPECT_NE(Encrypt(in, key), FeistelEncrypt(in, key, RoundByDigest));
     }
@@ -135,7 +140,7 @@
     // paired with an all-zero key, the rest with random keys.
     std::vector<std::pair<Block, Key>> cases = {{Block{}, Key{}}, {Block{}, SystemKey()}};
     for (int i = 0; i < 200; ++i)
-        cases.push_back({RandomBlock(rng), i % 3 ? RandomKey(rng) : Key{}});
+        cases.push_back({RandomBytes<Block>(rng), i % 3 ? RandomBytes<Key>(rng) : Key{}});
     for (const auto& [block, key] : cases)
         EXPECT_EQ(Decrypt(Encrypt(block, key), key), block);
 }
@@ -143,7 +148,7 @@
 TEST(Mdc, SourceAndDestinationMayBeTheSameBuffer)
 {
     std::mt19937 rng(3);
-    const Block original = RandomBlock(rng);
+    const Block original = RandomBytes<Block>(rng);
     const Key key = SystemKey();
     Block b = original;
     // Encrypting and then decrypting in place must give the same bytes as the separate-buffer
@@ -166,12 +171,12 @@
     for (int pos = 0; pos < 32; ++pos) {
         // The lowest bit is flipped at each of the 32 positions; a change in either input half
         // reaches R1 in the first round and then L1 and R2, so both output halves must differ.
-        Block a = RandomBlock(rng);
+        Block a = RandomBytes<Block>(rng);
         Block b = a;
         b[pos] ^= 0x01;
         const Block ea = Encrypt(a, SystemKey()), eb = Encrypt(b, SystemKey());
-        EXPECT_NE(std::memcmp(ea.data(), eb.data(), 16), 0) << pos;
-        EXPECT_NE(std::memcmp(ea.data() + 16, eb.data() + 16, 16), 0) << pos;
+        EXPECT_NE(HalfAt(ea, 0), HalfAt(eb, 0)) << pos;
+        EXPECT_NE(HalfAt(ea, 16), HalfAt(eb, 16)) << pos;
     }
 }
 
